When the disk that holds the backup folder is nearly full, a backup still starts and only fails once the disk has run out of space. That wastes the wait, and while it lasts the clerks may have no room to save if their database is on the same disk. If the folder has a verified backup, a new backup should be refused before it starts when the free space is less than such a backup is expected to need, judging by the last verified one and the current database size. The Spanish message should say how much is free and about how much is needed.

At present `respalda` checks the folder with `revisaCarpeta`, calls `limpia`, and goes straight on to choose a name for the new file. Nothing at that point asks how much room the disk has. A full disk is only recognised in `tipoError`, which looks for `kSinEspacio` or `ENOSPC` in an error the backup service has already raised. By then the service has used up whatever space was left.

The cost is more than a slow failure. The backup is made online, so clerks can be saving rows while it runs. If the backup folder and the database share a disk, which the default `Respaldos` folder makes likely, the growing backup file competes with those saves for the last free bytes. Stopping before the service starts avoids that, and it also tells the user the reason at once.

To decide in advance I need an estimate of the size, and the folder already holds a good one. `respalda` calls `ultimoVerificado` to obtain the row total for the progress bar, and the `Respaldo` it returns also carries `bytes`. A new backup of the same installation should be close to that size. The size of the database file alone is a worse guide, because a backup does not copy free pages or index contents and is usually smaller. Requiring the full database size would refuse backups that fit comfortably.

The last backup can also overstate the need, for instance after the database has been replaced by a smaller one. So I take the smaller of `previo.bytes` and the current file size. When `origen.base` is an alias that only a server knows, `QFileInfo` gives a size of 0, and then the last backup counts alone. The estimate can still be too high when many rows were deleted and the file did not shrink. In that case a backup that would just have fitted is refused. I accept that, because the disk is nearly full anyway and the message tells the user what to do.

Take a last verified backup of 40 MB, a database of 60 MB and 10 MB free. Under the present lines the service starts and probably writes about 10 MB before it fails, and the message then mentions only that the database takes 60.0 MB. Under the new lines `necesarios` is 40 MB, `libres` is 10 MB, and `respalda` throws before it picks a file name. The detail in parentheses reads "quedan 10.0 MB libres y hacen falta unos 40.0 MB".

Now let the database be 25 MB, with the same 40 MB backup and 30 MB free. The need drops to 25 MB, so the backup goes ahead exactly as it does today. Free space equal to the need passes too, because the comparison is `libres >= necesarios`. A folder without a verified backup gives no estimate, so there the service runs and `tipoError` reports a full disk as before.

`QStorageInfo` can fail to describe a disk, and some network file systems report a total size of zero. Neither case proves that the disk is full, so `revisaEspacio` lets the backup proceed when the information is not valid or the total is not positive. A disk with a real total and nothing available is refused whenever the need is above zero. The check has to come after `revisaCarpeta`, which makes sure the folder exists, and after `limpia`, so that space held by the leftovers of an interrupted backup can be freed first.

Both refusals should sound the same to the user, so I move the sentence about the full disk into `sinEspacio`, which takes the part in parentheses as an argument. `tipoError` passes it the database size and produces the same text as now, including the version without parentheses when the size is unknown. `enMegas` formats the sizes in both messages, with the one decimal used today. The new failure is an `ErrorBD::archivo`, like the refusal from `revisaCarpeta`, so the windows that call `respalda` need no new handling.

The last verified backup is now looked up once, before the space check, and the progress total uses that same value. Since `Turno` serialises the backups of this process, the earlier lookup should give the same row total. I considered a setting for a minimum of free space instead, but that would need a new field in `Ajustes` and a number that each installation would have to choose. The last backup gives a suitable figure without asking anyone.

A test should use a small file system with a verified backup larger than the remaining space, and check that `respalda` throws the space message with both figures, leaves no new file and keeps the earlier backup. Another should cover a database smaller than the last backup, with free space between the two sizes, and expect the check to let it through. A third should confirm that a folder with no verified backup is not refused in advance. The text `tipoError` gives for a disk that fills up during the backup should be pinned as well, because its construction moves.

@@ -84,6 +84,12 @@
     return QDir::toNativeSeparators(ruta);
 }
 
+// A size as the messages show it.
+QString enMegas(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+}
+
 // "" when the folder can hold a new backup; otherwise why not, in Spanish.
 QString revisaCarpeta(const QString &carpeta)
 {
@@ -142,17 +148,24 @@
     }
 }
 
+// The message of a disk without room for the backup; `detalle`, when there
+// is one, goes in parentheses.
+QString sinEspacio(const QString &carpeta, const QString &detalle)
+{
+    return QStringLiteral("No hay espacio en el disco de la carpeta de respaldos \"%1\" para "
+                          "el respaldo%2. Libere espacio o elija otra carpeta "
+                          "(RESPALDOS/Carpeta); los respaldos anteriores se conservan.")
+        .arg(mostrada(carpeta),
+             detalle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detalle));
+}
+
 QString tipoError(const ServiciosFb::Error &e, const QString &carpeta, const QString &base)
 {
     if (ServiciosFb::tiene(e, ServiciosFb::kSinEspacio) || e.sistema() == ENOSPC) {
         const qint64 tamano = QFileInfo(base).size();
-        return QStringLiteral("No hay espacio en el disco de la carpeta de respaldos \"%1\" para "
-                              "el respaldo%2. Libere espacio o elija otra carpeta "
-                              "(RESPALDOS/Carpeta); los respaldos anteriores se conservan.")
-            .arg(mostrada(carpeta),
-                 tamano > 0 ? QStringLiteral(" (la base de datos ocupa %1 MB)")
-                                  .arg(QString::number(double(tamano) / 1048576.0, 'f', 1))
-                            : QString());
+        return sinEspacio(carpeta, tamano > 0 ? QStringLiteral("la base de datos ocupa %1")
+                                                    .arg(enMegas(tamano))
+                                              : QString());
     }
     if (ServiciosFb::tiene(e, ServiciosFb::kNoAbreRespaldo)) {
         const QString carpetaMal = revisaCarpeta(carpeta);
@@ -166,6 +179,24 @@
     return QStringLiteral("No se pudo respaldar la base de datos: %1\nLos respaldos anteriores "
                           "se conservan.")
         .arg(e.mensaje());
+}
+
+// "" when the folder's disk has room for a backup like the last verified
+// one; otherwise why not, in Spanish. A backup is usually smaller than its
+// database, so a database smaller than that backup lowers the need. A disk
+// that does not tell its space is left for the service to try.
+QString revisaEspacio(const QString &carpeta, const QString &base, const Respaldo &previo)
+{
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return {};
+    const qint64 libres = disco.bytesAvailable();
+    const qint64 tamano = QFileInfo(base).size(); // 0 for an alias of a server
+    const qint64 necesarios = tamano > 0 ? qMin(previo.bytes, tamano) : previo.bytes;
+    if (libres < 0 || libres >= necesarios)
+        return {};
+    return sinEspacio(carpeta, QStringLiteral("quedan %1 libres y hacen falta unos %2")
+                                   .arg(enMegas(libres), enMegas(necesarios)));
 }
 
 // Work of a thread of its own, waited for by termina() (which throws what
@@ -361,6 +392,14 @@
     if (const QString problema = revisaCarpeta(carpeta); !problema.isEmpty())
         throw ErrorBD::archivo(problema);
     limpia(carpeta);
+    // Refused before the service starts: it would first fill the disk, where
+    // the clerks may be saving too.
+    const std::optional<Respaldo> previo = ultimoVerificado(carpeta);
+    if (previo) {
+        const QString problema = revisaEspacio(carpeta, origen.base, *previo);
+        if (!problema.isEmpty())
+            throw ErrorBD::archivo(problema);
+    }
 
     // Never over an older backup, even with a clock that stands still.
     QDateTime momento = Reloj::ahora();
@@ -384,7 +423,7 @@
 
     // How far the backup is, against the rows of the last verified one.
     qint64 total = 0;
-    if (const std::optional<Respaldo> previo = ultimoVerificado(carpeta))
+    if (previo)
         total = qMax<qint64>(0, previo->biologicos) + qMax<qint64>(0, previo->influenza);
     qint64 hechas = 0, enTabla = 0;
     const auto lineaRespaldo = [&](const QString &linea) {
